A host program can send the device an output report in two ways: by writing it to hidraw, or by setting it with a set-report request. The uhid device only takes the first. An output report that arrives as a set-report request is answered with EIO and its bytes are lost, although the device does have an output report. Host code that sends this way cannot be tried against the simulated device.

Such a report should reach ReadOutput like a written one, and its sender should be told that it succeeded. Requests for feature reports or numbered reports must still be refused, and written reports must behave as they do now.

Reader sorts events into two groups. A UHID_OUTPUT event has its first byte cut off, is limited to DEVICE_REPORT_SIZE and goes into m_reports. Everything else goes to Answer, which replies to UHID_GET_REPORT and UHID_SET_REPORT with EIO and ignores the rest. The comment in Answer gives the reason: the device has no feature reports. That reason is sound for feature reports, but the UHID_SET_REPORT branch never looks at which type of report is being set.

The type matters, because a set-report request carries an rtype just as UHID_OUTPUT does, and it can be UHID_OUTPUT_REPORT. The report descriptor declares a 64-byte output report without a report ID, so the present answer is wrong for that type. On Linux, a host program produces such a request with the hidraw ioctl for setting an output report, on kernels that have it. The sender gets an I/O error for a report that a plain write would deliver.

Take a 65-byte request with rtype UHID_OUTPUT_REPORT, rnum 0, and data made of a zero byte followed by 64 payload bytes. Under the present lines, Reader passes it to Answer, which replies with err EIO, and nothing enters m_reports. Under the new lines, the 64 payload bytes are queued, m_arrived is notified, and the reply carries err 0. If the same 65 bytes come with the feature report type, the reply is EIO both before and after.

The layout of the data decides how much can be shared. For UHID_OUTPUT, the existing comment says that the event holds what the writer gave hidraw, with the report ID byte first. A set-report request that comes through hidraw is probably laid out the same way, with the ID also repeated in rnum, because the kernel hands the caller's buffer on whole. This is worth confirming on a real node, since a wrong assumption would shift the report by one byte. With the same layout, one piece of code can strip the ID byte and apply the limit for both events.

I put that code in a file-local function, HostReport, which returns the report's bytes, or std::nullopt when the event brings no report. I could instead add a second queueing block inside Answer, but then the stripping, the limit and the locking would exist twice and could drift apart. A new member function would need a declaration in the class, and a free function is enough because extracting the bytes touches no member. Reader remains the place that locks m_mutex and fills the queue.

Answer needs the same decision, because its reply must agree with what Reader did. It calls HostReport again and replies with 0 if there is a report and with EIO if there is none. This builds a second small vector for each request, which is cheap next to the system calls around it. In return, the signature of Answer stays as it is, and success is never reported for something that was not queued.

The order of the two steps matters. Reader queues the report first and calls Answer afterwards, so by the time the sender learns of success the report is already waiting in m_reports. With the opposite order, a test that sets a report and then calls ReadOutput with a zero timeout could find the queue empty. Written and set reports share the one deque and the one thread, so they keep the order in which they come off the node.

Some set-report requests must still be refused. A non-zero rnum names a numbered report, which this device does not have. A request with only the ID byte, or with no data, holds no report bytes. If it were queued, ReadOutput would return 0, which its contract defines as nothing having come. Both cases therefore get EIO, as they do today. A request longer than 65 bytes is cut to DEVICE_REPORT_SIZE, exactly as an overlong written report is.

For UHID_OUTPUT the outcome stays the same. An event with three bytes, 0x00 0x11 0x22, gives the two-byte report 0x11 0x22 under both the present and the new lines. An event of the wrong rtype or of size 0 is still dropped. It now passes through Answer instead of hitting continue, but Answer does nothing for that type. UHID_GET_REPORT is still answered with EIO. The comment in Answer has to change as well, because it would otherwise suggest that each set-report request is refused.

A test needs access to /dev/uhid, so it belongs wherever the uhid device is already exercised. It should set a 64-byte output report through hidraw, expect the call to succeed, and expect ReadOutput to return 64 with the same bytes. It should also check that setting a feature report still fails and queues nothing, and that a written report followed by a set one is read in that order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +20,35 @@
 
 bool Send(int fd, const uhid_event& event) {
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// The bytes of the output report that `event` brings from the host, or nothing when it brings
+// none. The host has two ways to send one: writing it to hidraw, or a set-report request.
+std::optional<std::vector<std::uint8_t>> HostReport(const uhid_event& event) {
+    const __u8* data = nullptr;
+    std::size_t size = 0;
+    if (event.type == UHID_OUTPUT) {
+        const uhid_output_req& output = event.u.output;
+        if (output.rtype == UHID_OUTPUT_REPORT) {
+            data = output.data;
+            size = output.size;
+        }
+    } else if (event.type == UHID_SET_REPORT) {
+        // This sender gets an answer, so what the device does not have counts as no report: a
+        // feature report, a numbered one, or one without any bytes after the report ID.
+        const uhid_set_report_req& request = event.u.set_report;
+        if (request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0 && request.size > 1) {
+            data = request.data;
+            size = request.size;
+        }
+    }
+    if (size < 1) {
+        return std::nullopt;
+    }
+    // uhid hands over what the sender gave hidraw: the report ID byte first. The device has no
+    // numbered reports, so that byte is not part of the report.
+    const std::size_t count = std::min(size - 1, DEVICE_REPORT_SIZE);
+    return std::vector<std::uint8_t>(data + 1, data + 1 + count);
 }
 
 }  // namespace
@@ -108,28 +138,22 @@
         if (::read(m_fd, &event, sizeof event) <= 0) {
             continue;
         }
-        if (event.type == UHID_OUTPUT) {
-            // uhid hands over what the writer gave hidraw: the report ID byte first. The device
-            // has no numbered reports, so that byte is not part of the report.
-            const uhid_output_req& output = event.u.output;
-            if (output.rtype != UHID_OUTPUT_REPORT || output.size < 1) {
-                continue;
-            }
-            const std::size_t count = std::min<std::size_t>(output.size - 1u, DEVICE_REPORT_SIZE);
+        if (std::optional<std::vector<std::uint8_t>> report = HostReport(event)) {
             {
                 const std::lock_guard guard(m_mutex);
-                m_reports.emplace_back(output.data + 1, output.data + 1 + count);
+                m_reports.push_back(std::move(*report));
             }
             m_arrived.notify_one();
-        } else {
-            Answer(event);
         }
+        // Only now: a sender that is told of success finds its report queued already.
+        Answer(event);
     }
 }
 
 void UhidEndpoint::Answer(const uhid_event& request) {
-    // The device has no feature reports; say so rather than leave the asker waiting. Start,
-    // stop, open and close need nothing.
+    // The device has no feature reports; say so rather than leave the asker waiting. An output
+    // report may be set as well as written, and Reader has queued it by now. Written reports,
+    // start, stop, open and close need nothing.
     uhid_event reply{};
     if (request.type == UHID_GET_REPORT) {
         reply.type = UHID_GET_REPORT_REPLY;
@@ -139,7 +163,7 @@
     } else if (request.type == UHID_SET_REPORT) {
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = request.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        reply.u.set_report_reply.err = HostReport(request) ? 0 : EIO;
         Send(m_fd, reply);
     }
 }
